The LUN part of `constructHSESAUpdate` works out which LUN source applies three times: for the row cap, for the number of candidates, and again for every row. If one of these chains is changed without the others, the count comes from one source and the rows from another. The rule that a zero unique ID falls back to the LUN number is also written out three times, in two forms. Please restructure this so that the source is chosen once and the fallback rule is stated once. The records that clients receive must stay exactly as they are.

The LUN section of `constructHSESAUpdate` has four possible sources: the extended list, the second list, the second LUN page and the basic LUN page. The code asks which one applies in three separate places. The first sets `mMaxLUNs`, the second sets `candidates`, and the third sits inside the row loop and picks the `constructHSLUNUpdate` overload. The existing comment even admits that the row loop repeats the same choice.

The three places agree today, so no record is wrong. The weakness is that nothing makes them agree. If someone adds a fifth source or reorders the chain for `candidates` but forgets the loop, the code still compiles. The loop then indexes one container with the count of another.

The consequences would be severe. `lunsEx[k]` and `lunsEx2[k]` are unchecked vector accesses, so an index past the end is undefined behaviour. For the two pages, `getLUN` returns a null pointer past the last record, and the loop dereferences that pointer directly. A mismatch between count and rows would therefore probably show up as a crash during a poll, far from the line that caused it.

The unique ID rule has a milder form of the same problem. The row for an `ESALUNInfo2Struct` and the `LUNInfo4` record both use a conditional that calls `getUniqueLUNID` twice. The row for a `LUNInfoEx` first masks the value to 16 bits and then applies its own conditional. All three mean the same thing, but a reader has to compare them to be sure, and the comment on the `LUNInfo4` version has to point back at the row constructor.

For the source choice, I want one `if` chain in which each branch names its cap, its count and its way of reaching the k-th LUN together. The loop moves into a function template, `FillLUNRows`, in the anonymous namespace. It takes the cap, the count and a callable that returns a const reference to the k-th LUN. The type of that reference selects the right `constructHSLUNUpdate` overload at compile time, so the loop no longer needs a chain of its own.

I considered an enum that records the chosen source, with a `switch` for each use. That would state the order once, but the count and the access would still live in separate switches that have to match. I also considered copying every source into one common vector first. That means extra copies on every poll and a common type that does not exist, because the four LUN types differ. The template avoids both, and since the row constructors are public static members, a free function in this file can call them without any change to the class.

The callables declare their return types explicitly as const references. Without that, a lambda returning `lunsEx[k]` would deduce a value type and copy a whole `LUNInfoEx` for each row. The result would be the same, but the work would be wasted. With the reference type, each row is built straight from the stored element, as it is now.

The cap needs some care. Both host-side lists use `kMaxLUNsExtended`. Both pages use 16 or 8, depending on `kFeature16LUNs`, whichever page supplies the rows. I compute the page cap once before the chain and pass it in the two page branches. `FillLUNRows` stores the cap in `mMaxLUNs` before looping, so the field keeps its current value in every case.

Take the second page with 10 LUNs, no `kFeature16LUNs`, and two LUNs of format 32 among the first 8. The present code sets `mMaxLUNs` to 8, examines 8 rows, drops 2 and reports an `mLUNCount` of 6. The new loop runs to the smaller of 10 and 8, applies the same format filter and also ends with 6. The cap must go on limiting the rows examined rather than the rows kept; otherwise the ninth and tenth LUNs would start to appear.

Inside the loop, the order of steps matters as well. `nextAvailableID` is raised before the format filter, so an unreported row can still raise it. If the caller passes 5 and an unreported row carries 9, the caller gets 9 back under the present lines, and the new loop must give 9 too. Each row must also start with `kUnreportedFormat` and `kInitialLoggedInState` before its constructor runs. The comment on `kInitialLoggedInState` names `constructHSESAUpdate` as the place where rows start, so it has to name the new function instead.

For the fallback, one small function, `UniqueIDOrLUN`, takes the unique ID and the LUN number, keeps the low 16 bits of the ID and returns the LUN number when those bits are zero. The masking is only needed for `LUNInfoEx`, but it does no harm to the other two callers, because `getUniqueLUNID` already returns a `uint16_t`. So the more careful of the two forms can serve all three places.

With a `LUNInfoEx` whose `mUniqueLUNID` is 0x10000 and whose LUN is 3, the present code masks the ID to 0 and stores 3. The new function gets 0 from the same mask and returns 3. With 0x10007 both give 7. For an `ESALUNInfo2Struct` with unique ID 0 and LUN 2, both the row and the `LUNInfo4` record hold 2 before and after. The basic page has no unique ID at all, so its row constructor has no use for this function.

Nothing changes for the rest of the program. The signature of `constructHSESAUpdate` stays the same, so the poll sequence, which passes it the pages it has read, needs no change, and neither do the tests that call it and `constructHSLUNInfo4` directly. The header is untouched, since both new functions belong to this file alone.

Tests should pin the behaviour that the restructuring could disturb. One case per source should check `mMaxLUNs`, `mLUNCount` and the first row, with the unselected sources holding a different number of LUNs, so that a mix-up is caught. One case should set both list flags and expect the extended list to win. Another should put an unreported row with a high next ID inside the cap and expect that ID back, and a last one should use the 0x10000 unique ID. Some of these may already be covered, which is worth checking before writing more.

@@ -17,8 +17,8 @@
 constexpr uint16_t kUpdateSize = 29172;
 // A row with this format is not reported.
 constexpr uint32_t kUnreportedFormat = 32;
-// Each LUN row in constructHSESAUpdate starts in this logged-in state, and none of the row
-// constructors here changes it.
+// Each LUN row made by FillLUNRows starts in this logged-in state, and none of the row constructors
+// here changes it.
 constexpr int32_t kInitialLoggedInState = 2;
 // Rows built from the basic LUN page or from LUNInfoEx get this partition type; rows from the
 // second LUN page take the unit's scheme instead.
@@ -107,6 +107,42 @@
     // zero and a longer text is cut.
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+}
+
+// The unique ID for a source that carries one: its low 16 bits, or the LUN number when those bits
+// are zero, as with 0 and 0x10000.
+uint16_t UniqueIDOrLUN(uint32_t uniqueID, uint32_t lun)
+{
+    const auto lowBits = static_cast<uint16_t>(uniqueID & 0xFFFF);
+    return lowBits ? lowBits : static_cast<uint16_t>(lun);
+}
+
+// Fills the LUN cap, the LUN rows and their count from one source of count LUNs; lunAt(k) returns a
+// reference to the k-th of them, and its type selects the row constructor. nextAvailableID is only
+// raised.
+template <class LUNAt>
+void FillLUNRows(TM::ESAUpdate& update, uint16_t& nextAvailableID, uint32_t maxLUNs, size_t count, LUNAt lunAt)
+{
+    update.mMaxLUNs = maxLUNs;
+    update.mLUNUpdates.clear();
+    // The cap limits rows examined, not rows kept. For example, with 10 LUNs, a cap of 8 and 2
+    // unreported rows among the first 8, 6 rows are kept and the last 2 LUNs are never looked at.
+    const size_t examined = std::min<size_t>(count, maxLUNs);
+    for (size_t k = 0; k < examined; ++k) {
+        TM::LUNUpdate row;
+        // Each row constructor overwrites this format, so a row is dropped only when its own source
+        // reports format 32.
+        row.mPartitionFormat = kUnreportedFormat;
+        row.mLoggedInState = kInitialLoggedInState;
+        ESASCSISession::constructHSLUNUpdate(row, lunAt(k));
+        // Taken before the format filter, so an unreported row still raises nextAvailableID.
+        if (row.mNextAvailableID > nextAvailableID)
+            nextAvailableID = row.mNextAvailableID;
+        if (row.mPartitionFormat != kUnreportedFormat)
+            update.mLUNUpdates.push_back(std::move(row));
+    }
+    // Counts only the kept rows, which can be fewer than the rows examined.
+    update.mLUNCount = static_cast<uint16_t>(update.mLUNUpdates.size());
 }
 
 }  // namespace
@@ -215,8 +251,7 @@
 void ESASCSISession::constructHSLUNUpdate(TM::LUNUpdate& row, const ESAProtocol::ESALUNInfo2Struct& lun)
 {
     row.mLUN = lun.getLUNID();
-    // A unique ID of zero falls back to the LUN number.
-    row.mUniqueLUNID = lun.getUniqueLUNID() ? lun.getUniqueLUNID() : lun.getLUNID();
+    row.mUniqueLUNID = UniqueIDOrLUN(lun.getUniqueLUNID(), lun.getLUNID());
     row.mMaximumLUNSize = lun.getTotalCapacity();
     row.mPartitionCount = lun.getPartitionCount();
     row.mPartitionType = lun.getPartitionScheme();
@@ -227,11 +262,8 @@
 
 void ESASCSISession::constructHSLUNUpdate(TM::LUNUpdate& row, const TM::LUNInfoEx& lun)
 {
-    // Only the low 16 bits of the unique ID are kept. When those are zero, as with 0x10000, the
-    // LUN number is used instead.
-    const auto uniqueID = static_cast<uint16_t>(lun.mUniqueLUNID & 0xFFFF);
     row.mLUN = lun.mLUN;
-    row.mUniqueLUNID = uniqueID ? uniqueID : lun.mLUN;
+    row.mUniqueLUNID = UniqueIDOrLUN(lun.mUniqueLUNID, lun.mLUN);
     row.mPartitionCount = 1;
     row.mPartitionType = kNoPartitionType;
     row.mNextAvailableID = 0;
@@ -328,50 +360,25 @@
 
     // LUNs: one source gives both the count and the rows.
     const uint32_t features = firmware.getFeatureTable();
-    if (useExtendedList || useSecondList)
-        update.mMaxLUNs = kMaxLUNsExtended;
+    const uint32_t pageMaxLUNs = (features & kFeature16LUNs) ? kMaxLUNs16 : kMaxLUNs;
+    // The source is chosen here only, in this order: the extended list, then the second list, then
+    // the second page when the firmware bit is set, then the basic page.
+    if (useExtendedList)
+        FillLUNRows(update, nextAvailableID, kMaxLUNsExtended, lunsEx.size(),
+                    [&](size_t k) -> const TM::LUNInfoEx& { return lunsEx[k]; });
+    else if (useSecondList)
+        FillLUNRows(update, nextAvailableID, kMaxLUNsExtended, lunsEx2.size(),
+                    [&](size_t k) -> const TM::LUNInfoEx2& { return lunsEx2[k]; });
+    else if (features & kFeatureLUNInfo2)
+        FillLUNRows(update, nextAvailableID, pageMaxLUNs, luns2.getLUNCount(),
+                    [&](size_t k) -> const ESAProtocol::ESALUNInfo2Struct& {
+                        return *luns2.getLUN(static_cast<unsigned>(k));
+                    });
     else
-        update.mMaxLUNs = (features & kFeature16LUNs) ? kMaxLUNs16 : kMaxLUNs;
-
-    size_t candidates;
-    // The source is chosen in this order: the extended list, then the second list, then the second
-    // page when the firmware bit is set, then the basic page. The row loop below repeats the same
-    // choice.
-    if (useExtendedList)
-        candidates = lunsEx.size();
-    else if (useSecondList)
-        candidates = lunsEx2.size();
-    else if (features & kFeatureLUNInfo2)
-        candidates = luns2.getLUNCount();
-    else
-        candidates = luns.getLUNCount();
-
-    update.mLUNUpdates.clear();
-    // The cap limits rows examined, not rows kept. For example, with 10 candidates, a cap of 8 and
-    // 2 unreported rows among the first 8, 6 rows are kept and the last 2 candidates are never
-    // looked at.
-    for (size_t k = 0; k < candidates && k < update.mMaxLUNs; ++k) {
-        TM::LUNUpdate row;
-        // Each constructor below overwrites this format, so a row is dropped only when its own
-        // source reports format 32.
-        row.mPartitionFormat = kUnreportedFormat;
-        row.mLoggedInState = kInitialLoggedInState;
-        if (useExtendedList)
-            constructHSLUNUpdate(row, lunsEx[k]);
-        else if (useSecondList)
-            constructHSLUNUpdate(row, lunsEx2[k]);
-        else if (features & kFeatureLUNInfo2)
-            constructHSLUNUpdate(row, *luns2.getLUN(static_cast<unsigned>(k)));
-        else
-            constructHSLUNUpdate(row, *luns.getLUN(static_cast<unsigned>(k)));
-        // Taken before the format filter, so an unreported row still raises nextAvailableID.
-        if (row.mNextAvailableID > nextAvailableID)
-            nextAvailableID = row.mNextAvailableID;
-        if (row.mPartitionFormat != kUnreportedFormat)
-            update.mLUNUpdates.push_back(std::move(row));
-    }
-    // Counts only the kept rows, which can be fewer than the rows examined.
-    update.mLUNCount = static_cast<uint16_t>(update.mLUNUpdates.size());
+        FillLUNRows(update, nextAvailableID, pageMaxLUNs, luns.getLUNCount(),
+                    [&](size_t k) -> const ESAProtocol::ESALUNInfoStruct& {
+                        return *luns.getLUN(static_cast<unsigned>(k));
+                    });
     update.mFirmwareFeatureStates = sources.mOptions2.getFeatureOnOffStates();
 }
 
@@ -421,8 +428,7 @@
 {
     info = TM::LUNInfo4();
     info.mLUN = lun.getLUNID();
-    // As in the row constructor, a zero unique ID falls back to the LUN number.
-    info.mUniqueLUNID = lun.getUniqueLUNID() ? lun.getUniqueLUNID() : lun.getLUNID();
+    info.mUniqueLUNID = UniqueIDOrLUN(lun.getUniqueLUNID(), lun.getLUNID());
     info.mTotalCapacity = lun.getTotalCapacity();
     info.mPartitionCount = lun.getPartitionCount();
     info.mPartitionScheme = lun.getPartitionScheme();
